When an object's vertical scale is exactly zero, its bone images get a local rotation with the wrong sign, because that axis counts as mirrored although a horizontal scale of zero does not. A zero scale should count as unmirrored on either axis, so poses stay consistent while an object is squashed flat.

The comment in PlaceBoneImage states the rule: the renderer turns the other way round unless exactly one axis is mirrored, so r is negated except in that case. The condition beneath it is (sx < 0) != (sy > 0). That is a compact form of the rule, but it only holds while sy is non-zero. It treats "not greater than zero" as "negative" for the vertical axis, so sy == 0 counts as mirrored, while sx == 0 correctly counts as unmirrored.

Take world.rotation 210, ar 0 and object.rotation 0. With sx 1 and sy 0, the condition compares false with false, so r stays 210, although neither axis is negative and the rule asks for -210. With sx 1 and sy 0.01 the result is already -210, so an object squashed flat and then stretched back gets the opposite sign for the moment its scale is zero. With sx -1 and sy 0 the error is reversed: exactly one axis is mirrored, yet r becomes -210 instead of staying 210. After the change these two zero cases give -210 and 210.

I want both axes tested in the same way, with a strict less-than-zero comparison, and r negated when the two answers agree. Changing the operator in place to (sx < 0) == (sy < 0) would also work, but the current slip comes from packing the rule into one dense comparison. A small file-local helper that names each axis makes the rule readable and gives the zero case a place to be explained. Treating zero as its own case and leaving r at some neutral angle makes no sense, because the angle should match the one just before the object flattens. The helper belongs in an unnamed namespace, since no other file needs it.

For any non-zero sy the old and new conditions agree, so ordinary and mirrored objects keep their rotation, and the computation of place.y is not involved. SpacialTransform starts with both scales at 0, and that state changes too: r is now negated, as for any unmirrored object. An image with no vertical scale is probably not visible when drawn, so the benefit is mainly a correct value for whatever reads the place. A test should pin sy 0 with sx at 1, -1 and 0, plus the four combinations of non-zero signs, checking the sign of place.rotation in each.

@@ -4,6 +4,18 @@
 #include <vector>
 
 #include "engine/Spacial.h"
+
+namespace {
+
+// Whether the object's scale mirrors exactly one axis. Two mirrored axes make a half turn,
+// not a mirror image, and an axis squashed to zero is flat, not mirrored.
+bool MirrorsOneAxis(const SpacialTransform& object) {
+    const bool mirroredX = object.scaleX < 0;
+    const bool mirroredY = object.scaleY < 0;
+    return mirroredX != mirroredY;
+}
+
+}  // namespace
 
 BoneTransform BoneWorldTransformIn(const Bone& bone, const SpacialTransform& object) {
     // The chain from the bone up to its root (linking never makes a loop of parents), on the
@@ -56,8 +68,9 @@
     place.x = (c * ax - s * ay) * sx + world.x;
     place.y = world.y - (c * ay + s * ax) * sy;
     float r = world.rotation + ar;
-    // The renderer turns the other way round unless exactly one axis is mirrored.
-    if ((sx < 0) != (sy > 0)) r = -r;
+    // The renderer turns the other way round unless exactly one axis is mirrored; a scale of
+    // zero keeps the turn of an unmirrored axis.
+    if (!MirrorsOneAxis(object)) r = -r;
     place.rotation = r - object.rotation;
     return place;
 }
